The control-to-unit test covers one chooser, one check box and the Adjust click, and only on the channel the window opens on. It should also cover sliders and controls worked on another channel, so that a change sent to the wrong parameter is caught.

controlsReachTheUnits is table-driven, but its table is narrow. The test works a QComboBox or a QCheckBox by value and sends Key_Space to any other widget, which suits the Adjust group box only. The expected name is built with a fixed 1 as the channel, so each row describes Video 1. If a control ignored the chosen channel and wrote to the first one, these rows would still pass. The row for a slider cannot be expressed at all: given redLiftSlider and -90, the present lines press Space on the slider and never set the value.

I extend this table instead of writing a separate test, because the check is the same for each control: exactly one set, at the right address, with the right name and text. A channel column carries what varies, and a QAbstractSlider branch before the key click sets the value. The test selects the channel through currentChannelComboBox, as a user does, rather than submitting a selection to the controller. The chooser presumably lists Video 1 to Video 4 for this unit, so the index is the channel number minus one. For channel 1 the index should already be current, and the existing rows keep their meaning.

Order matters here. Choosing a channel starts a read of that channel, so the test has to settle before it clears the request log and works the control. Otherwise the control's input would wait for the read, and the comparison would rest on less certain ground. The comparison still takes the whole list of sets, so a stray extra write fails the row too.

The new rows pin down distinct cases. redLiftSlider at -90 on channel 1 must write "-90", which covers a negative position. pqoutnitLevelSlider at 1200 on channel 4 must write "1200" under the name for Video 4, and clampCheckBox on channel 2 must write "1" to that channel's SDR preview. The monitor chooser is worked on channel 3 because its parameter is one for all channels: entry 5 must write "7" under the shared name, with no channel in it.

@@ -40,33 +40,44 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("chooser row") << "outDynRangeGamutChoiceComboBox" << 5 << int(PC::OutDynRange) << "7";
-    QTest::newRow("check box") << "clampP3CheckBox" << 1 << int(PC::P3Clamp) << "1";
-    QTest::newRow("Adjust click") << "adjustGroupBox" << 0 << int(PC::ColorfrontMode) << "0";
+    QTest::newRow("chooser row") << "outDynRangeGamutChoiceComboBox" << 5 << 1 << int(PC::OutDynRange) << "7";
+    QTest::newRow("check box") << "clampP3CheckBox" << 1 << 1 << int(PC::P3Clamp) << "1";
+    QTest::newRow("Adjust click") << "adjustGroupBox" << 0 << 1 << int(PC::ColorfrontMode) << "0";
+    QTest::newRow("slider") << "redLiftSlider" << -90 << 1 << int(PC::LiftRed) << "-90";
+    QTest::newRow("nit slider, Video 4") << "pqoutnitLevelSlider" << 1200 << 4 << int(PC::PqNitLevel) << "1200";
+    QTest::newRow("check box, Video 2") << "clampCheckBox" << 1 << 2 << int(PC::SdrPreview) << "1";
+    // One parameter for every channel: its name is the same on each.
+    QTest::newRow("shared chooser, Video 3") << "monDynRangeGamutChoiceComboBox" << 5 << 3 << int(PC::MonDynRange) << "7";
 }
 
 void TestHDRParameterDialog::controlsReachTheUnits()
 {
     QFETCH(QString, control);
     QFETCH(int, value);
+    QFETCH(int, channel);
     QFETCH(int, slot);
     QFETCH(QString, written);
 
     DialogFixture f;
     HDRParameterDialog &d = f.open(DialogFixture::address(0));
+    d.form().currentChannelComboBox->setCurrentIndex(channel - 1); // the list starts at Video 1
+    QVERIFY(f.settle());
     f.clearRequests();
     QWidget *widget = d.findChild<QWidget *>(control);
     if (auto *chooser = qobject_cast<QComboBox *>(widget))
         chooser->setCurrentIndex(value);
     else if (auto *box = qobject_cast<QCheckBox *>(widget))
         box->setChecked(value != 0);
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        slider->setValue(value);
     else
         QTest::keyClick(widget, Qt::Key_Space); // the group's title check box, as the user toggles it
     QVERIFY(f.settle());
-    QCOMPARE(f.sets(), QStringList{DialogFixture::address(0) + ' ' + PC::parameterName(1, slot) + ' ' + written});
+    QCOMPARE(f.sets(), QStringList{DialogFixture::address(0) + ' ' + PC::parameterName(channel, slot) + ' ' + written});
 }
 
 // Title, device list with each unit's state, the gang's label and tool tip.
